When an EMF picture sets a world transform that rotates by anything other than quarter turns, or that shears, its rectangles, rounded rectangles, ellipses, gradient rectangles and solid-colour fills come out wrong. They appear as upright boxes of the wrong size, or vanish altogether, while the lines and polygons around them lean as they should. These shapes should lean with the rest of the drawing: corners and curves follow the transform, gradients run along the leaning box, and background fills behind text do the same. Pictures without such a transform must keep exactly the markup they get today.

The shape records all share one assumption. `EmfRectangle` and `EmfEllipse` map two opposite corners of the logical box with `LogicalToDevice` and pass them to `WriteRect` or `WriteEllipse`. `GradientFill` and `FillRectColor` map two corners as well and write a `<rect ` through `AddBox`. Two opposite corners describe a box only while its sides stay parallel to the axes. `LogicalToDevice` probably applies the world transform, since `RoundRectRadii` is there to do the same for corner radii, so a leaning box loses its shape at this step.

A 45 degree rotation shows it best, with a11, a12 and a22 at about 0.7071 and a21 at about -0.7071. The logical box from (0, 0) to (100, 100) has its corners mapped to (0, 0) and (0, 141). `EmfRectangle` hands these two points to `WriteRect`, so the box between them has width 0 and height 141, and SVG draws nothing for a rect of width 0. `FillRectColor` gives up even earlier, because its test `p1.X == p2.X` takes the square for an empty one.

The other two corners carry the missing information: (100, 0) maps to (71, 71) and (0, 100) maps to (-71, 71). With all four corners, the same rectangle becomes a path that runs through (71, 71), (0, 141), (-71, 71) and (0, 0) and then closes. That is the diamond that the picture asks for.

Ellipses fail in a less obvious way. Under the same rotation, the box from (0, 0) to (200, 100) gives the corners (0, 0) and (71, 212), hence an upright ellipse with centre (35.5, 106) and radii 35.5 and 106. The right figure is a wide ellipse turned by 45 degrees. The new outline starts halfway along the mapped top side, at (70.5, 70.5), and its first curve ends halfway along the right side, at (106, 176.5), so it touches the leaning box where it should.

One alternative is to keep `<rect>` and `<ellipse>` and add a `transform` attribute. That would also transform the stroke, whereas the pen width that `ShapeStroke` writes is meant for device pixels, so a transform that scales would probably scale the width a second time. It would also mean composing the window and viewport mapping into a matrix. Writing the outline in device coordinates avoids both problems and leaves `ShapeStroke` and `FillValue` usable as they are.

Another alternative is to push these shapes through the pending path and `FlushPath`. However, a rectangle or ellipse takes its stroke attributes from `ShapeStroke`, and a path flush probably has its own rules for dashes and crisp edges. I prefer that a leaning rectangle carries the same stroke and fill attributes as an upright one, so `AddSlantedBox` appends only the element's start and its `d` attribute, and each caller adds its own paint.

A single routine can serve all five kinds of shape. The corner radii are given as shares of the box's sides: 0 gives a plain rectangle, 0.5 gives an ellipse, and anything between gives a rounded rectangle. Points on the outline are weighted means of the four mapped corners, so a plain rectangle uses exactly the points that `LogicalToDevice` returns, and neighbouring boxes that share a corner still meet there. Each rounded corner is one cubic Bézier with the usual factor of 0.5522847, whose deviation from a true quarter ellipse is far below a pixel at ordinary sizes.

`CornerShare` turns the corner ellipse's full width or height into such a share. A diameter of 20 on a side of 100 gives 0.1. A diameter larger than the side is held at 0.5, so the curves cannot cross, and a side of length 0 gives 0 instead of a division by zero. If just one of the two shares is 0, both are treated as 0, because a corner with no extent in one direction is square.

The decision between the two forms has to be conservative. `IsSlanted` is true only if the matrix is neither upright, with a12 and a21 near 0, nor a quarter turn, with a11 and a22 near 0. In those two cases the box between two opposite corners is still the right box, so the present branches stay and write the same text as before. `HtNearlyEqual` matters here because a 90 degree rotation stored in single precision leaves a cosine of about 4e-8 rather than a clean zero.

Gradients need more than a new outline. Today's `x1`, `y1`, `x2` and `y2` values are 0 or 1, which SVG reads as fractions of the element's bounding box. On the diamond above, a horizontal gradient would therefore run from left to right across the screen. For a leaning box, `SlantedAxis` writes `gradientUnits="userSpaceOnUse"` and device coordinates, starting at the corner of the `upper` vertex.

For a pure rotation, the far end of that axis is simply the neighbouring corner. With the example square and a horizontal gradient, it runs from (0, 0) to (71, 71). Under a shear this would be wrong, because SVG draws the lines of equal colour at right angles to the axis, while the picture needs them parallel to the box's other side. The code therefore projects the side onto the normal of the other one. If that other side has length 0, the box has no area and the axis shrinks to a point without dividing by zero.

`FillRectColor` needs its own test for emptiness in the leaning case. It compares the logical coordinates, `X1` with `X2` and `Y1` with `Y2`, since equal device coordinates no longer mean an empty box. I also leave out the `crispEdges` style there, as it would make slanted edges look jagged. The text code calls this method for rectangles behind text, so these backgrounds will lean as well. The WMF blits go through it too, but a WMF picture has no record for a world transform and should stay on the old branch.

In `EmfRectangle` the corner size has to be read before the branch, because both forms need it. `cx` and `cy` still come from the record in the same order and only for type 44, so a record that is too short raises the same overrun as before. The gradient of a quarter-turned rectangle keeps its present direction. That is a separate question about direction rather than shape, and I leave it alone here.

A test should pin the 45 degree square for a plain rectangle, checking that a path with the four corners appears and that no rect of width 0 does. The same square sent through a pattern fill should produce an element where nothing is written today. An ellipse and a type 44 rectangle should contain curves, and a gradient should carry `userSpaceOnUse` with the end point (71, 71). Equally important are checks that the identity, a plain scale and a 90 degree rotation still give `<rect` and `<ellipse` with unchanged attributes.

@@ -103,6 +103,75 @@
   B.Add(u"x=\"").Add(int64_t{std::min(P1.X, P2.X)}).Add(u"\" y=\"").Add(int64_t{std::min(P1.Y, P2.Y)});
   B.Add(u"\" width=\"").Add(std::abs(int64_t{P2.X} - P1.X)).Add(u"\" height=\"").Add(std::abs(int64_t{P2.Y} - P1.Y));
   B.AddChar(u'"');
+}
+
+// Whether a world transform makes an upright box lean: a shear, or a rotation by anything but
+// quarter turns. Two opposite corners no longer describe such a box, so neither a rect nor an
+// ellipse element can stand for it.
+bool IsSlanted(const THtMatrixData& M) {
+  const bool upright = HtNearlyEqual(M.a12(), 0) && HtNearlyEqual(M.a21(), 0);
+  const bool quarterTurn = HtNearlyEqual(M.a11(), 0) && HtNearlyEqual(M.a22(), 0);
+  return !upright && !quarterTurn;
+}
+
+// The radius of a rounded corner as a share of the box's side, at most half of it.
+double CornerShare(int32_t Diameter, int32_t Side1, int32_t Side2) {
+  const double side = std::fabs(static_cast<double>(Side2) - Side1);
+  return side > 0 ? std::min(std::fabs(static_cast<double>(Diameter)) / side, 1.0) / 2 : 0;
+}
+
+// Starts a path element with the outline of a leaning logical box. RX and RY are the corner radii
+// as shares of the sides: 0 gives a plain rectangle, 0.5 an ellipse. As with AddBox, no space
+// follows the last quote.
+void AddSlantedBox(TFastString& B, const THtEMFImage& Image, const TRect& Box, double RX, double RY) {
+  const TPoint p00 = Image.LogicalToDevice(Box.Left, Box.Top), p10 = Image.LogicalToDevice(Box.Right, Box.Top);
+  const TPoint p01 = Image.LogicalToDevice(Box.Left, Box.Bottom), p11 = Image.LogicalToDevice(Box.Right, Box.Bottom);
+  // A place in the box, given as shares of its sides, is a weighted mean of the mapped corners.
+  const auto at = [&](double X, double Y) {
+    const double w00 = (1 - X) * (1 - Y), w10 = X * (1 - Y), w01 = (1 - X) * Y, w11 = X * Y;
+    return TPointF{static_cast<float>(p00.X * w00 + p10.X * w10 + p01.X * w01 + p11.X * w11),
+                   static_cast<float>(p00.Y * w00 + p10.Y * w10 + p01.Y * w01 + p11.Y * w11)};
+  };
+  const bool rounded = RX > 0 && RY > 0;
+  if (!rounded) RX = RY = 0;
+  // Each corner of the box with the points where its curve begins and ends.
+  const struct {
+    double FromX, FromY, X, Y, ToX, ToY;
+  } corners[] = {{1 - RX, 0, 1, 0, 1, RY}, {1, 1 - RY, 1, 1, 1 - RX, 1}, {RX, 1, 0, 1, 0, 1 - RY}, {0, RY, 0, 0, RX, 0}};
+  // The control points of a quarter ellipse lie this far along the way to the corner.
+  constexpr float kArc = 0.5522847f;
+  THtSVGWriter w(256);
+  TPointF last;
+  for (const auto& c : corners) {
+    const TPointF from = at(c.FromX, c.FromY), k = at(c.X, c.Y), to = at(c.ToX, c.ToY);
+    if (w.Empty())
+      w.Move(from.X, from.Y);
+    else if (from.X != last.X || from.Y != last.Y)
+      w.LineTo(from.X, from.Y);
+    if (rounded) {
+      w.s(u"C").F(from.X + (k.X - from.X) * kArc).s(u" ").F(from.Y + (k.Y - from.Y) * kArc);
+      w.s(u" ,").F(to.X + (k.X - to.X) * kArc).s(u" ").F(to.Y + (k.Y - to.Y) * kArc);
+      w.s(u" ,").F(to.X).s(u" ").F(to.Y);
+    }
+    last = to;
+  }
+  w.Z();
+  B.Add(u"<path d=\"").Grab(w).AddChar(u'"');
+}
+
+// The axis attributes of a gradient over a leaning box, in device coordinates. SVG draws lines of
+// equal colour at right angles to the axis, and they must run parallel to the box's other side, so
+// the axis is the side projected onto that other side's normal.
+String SlantedAxis(const THtEMFImage& Image, const TRect& Box, bool Vertical) {
+  const TPoint o = Image.LogicalToDevice(Box.Left, Box.Top);
+  const TPoint r = Image.LogicalToDevice(Box.Right, Box.Top), b = Image.LogicalToDevice(Box.Left, Box.Bottom);
+  const TPoint along = Vertical ? b : r, across = Vertical ? r : b;
+  const double nx = static_cast<double>(o.Y) - across.Y, ny = static_cast<double>(across.X) - o.X;
+  const double square = nx * nx + ny * ny;
+  const double dot = (static_cast<double>(along.X) - o.X) * nx + (static_cast<double>(along.Y) - o.Y) * ny;
+  const double t = square > 0 ? dot / square : 0;
+  return u"gradientUnits=\"userSpaceOnUse\" x1=\"" + HtFloatToStr(o.X, 2) + u"\" y1=\"" + HtFloatToStr(o.Y, 2) +
+         u"\" x2=\"" + HtFloatToStr(o.X + t * nx, 2) + u"\" y2=\"" + HtFloatToStr(o.Y + t * ny, 2) + u"\"";
 }
 
 // Reads x before y, as the point arrays of both formats store them. Single WMF parameters come y
@@ -694,17 +763,28 @@
 void THtEMFImage::EmfRectangle(uint32_t Type, TMetafileReader& R) {
   FlushPath(true, true);
   const TRect box = R.Rect32();
-  String radii;
+  int32_t cx = 0, cy = 0;
   if (Type == 44) {
-    const int32_t cx = R.I32(), cy = R.I32();
-    radii = RoundRectRadii(cx, cy);
-  }
+    cx = R.I32();
+    cy = R.I32();
+  }
+  if (IsSlanted(FState.WorldTransform)) {
+    AddSlantedBox(*FBody, *this, box, CornerShare(cx, box.Left, box.Right), CornerShare(cy, box.Top, box.Bottom));
+    FBody->AddChar(u' ').Add(ShapeStroke()).Add(u" fill=\"").Add(FState.FillValue()).Add(u"\"/>");
+    return;
+  }
+  const String radii = Type == 44 ? RoundRectRadii(cx, cy) : String();
   WriteRect(LogicalToDevice(box.Left, box.Top), LogicalToDevice(box.Right, box.Bottom), radii);
 }
 
 void THtEMFImage::EmfEllipse(TMetafileReader& R) {
   FlushPath(true, true);
   const TRect box = R.Rect32();
+  if (IsSlanted(FState.WorldTransform)) {
+    AddSlantedBox(*FBody, *this, box, 0.5, 0.5);
+    FBody->AddChar(u' ').Add(ShapeStroke()).Add(u" fill=\"").Add(FState.FillValue()).Add(u"\"/>");
+    return;
+  }
   WriteEllipse(LogicalToDevice(box.Left, box.Top), LogicalToDevice(box.Right, box.Bottom));
 }
 
@@ -739,21 +819,28 @@
     R.Skip(2);  // alpha
     t.Color = kOpaque | red << 16 | green << 8 | blue;
   }
+  const bool slanted = IsSlanted(FState.WorldTransform);
   for (uint32_t i = 0; i < rects; ++i) {
     const uint32_t upper = R.U32(), lower = R.U32();
     // A rectangle naming a vertex the record does not hold is left out.
     if (upper >= vertices || lower >= vertices) continue;
-    const TPoint p1 = LogicalToDevice(v[upper].X, v[upper].Y), p2 = LogicalToDevice(v[lower].X, v[lower].Y);
+    const TRect box{v[upper].X, v[upper].Y, v[lower].X, v[lower].Y};
+    const String axis = slanted     ? SlantedAxis(*this, box, mode == 1)
+                        : mode == 1 ? String(u"x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"")
+                                    : String(u"x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"");
     // The same id names the gradient in FDefs and the reference in the rectangle's fill; each
     // rectangle needs a fresh one, or it would show another's colours.
     const String id = EmfDecimal(NextId());
-    FDefs += u"<linearGradient id=\"grad" + id + u"\" x1=\"0\" y1=\"0\" x2=\"" + (mode == 1 ? u"0" : u"1") +
-             u"\" y2=\"" + (mode == 1 ? u"1" : u"0") + u"\"> <stop offset=\"0%\" stop-color=\"" +
+    FDefs += u"<linearGradient id=\"grad" + id + u"\" " + axis + u"> <stop offset=\"0%\" stop-color=\"" +
              HtColorToHTML(v[upper].Color) + u"\"/><stop offset=\"100%\" stop-color=\"" +
              HtColorToHTML(v[lower].Color) + u"\"/></linearGradient>";
     TFastString& b = *FBody;
-    b.Add(u"<rect ");
-    AddBox(b, p1, p2);
+    if (slanted) {
+      AddSlantedBox(b, *this, box, 0, 0);
+    } else {
+      b.Add(u"<rect ");
+      AddBox(b, LogicalToDevice(box.Left, box.Top), LogicalToDevice(box.Right, box.Bottom));
+    }
     b.Add(u" fill=\"url(#grad").Add(id).Add(u")\" stroke=\"none\"/>");
   }
 }
@@ -776,6 +863,14 @@
 void THtEMFImage::FillRectColor(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
   // A colour up to 0x00FFFFFF has alpha 0 and would be invisible.
   if (Color <= 0x00FFFFFF) return;
+  if (IsSlanted(FState.WorldTransform)) {
+    // Opposite corners of a leaning box may share a device coordinate although it has an area, so
+    // the logical sides tell whether it is empty. Crisp edges would make its sides jagged.
+    if (X1 == X2 || Y1 == Y2) return;
+    AddSlantedBox(*FBody, *this, {X1, Y1, X2, Y2}, 0, 0);
+    FBody->Add(u" fill=\"").Add(HtColorToHTML(Color)).Add(u"\"/>");
+    return;
+  }
   const TPoint p1 = LogicalToDevice(X1, Y1), p2 = LogicalToDevice(X2, Y2);
   if (p1.X == p2.X || p1.Y == p2.Y) return;
   TFastString& b = *FBody;
